The conversion benchmark times each side of a comparison exactly once, with one long loop for our function followed by one for the C library. If the machine is briefly busy during either loop, the printed ratio is off, and nothing in the output shows it. I want to be able to give a number of rounds on the command line, have the two sides timed alternately that many times, and see the fastest result of each. Without an argument the output should keep its present form. An unusable argument should produce a usage message and a failing exit code.

Every comparison in `main` has the same shape today. One call to `NanosecondsPerCall` runs our function `Calls` times, a second call runs the C library counterpart `Calls` times, and `Report` prints both numbers with their ratio. With `Calls` at 2'000'000 each loop probably takes a noticeable fraction of a second, which is long enough for the scheduler or a change of clock speed to interfere with one loop and spare the other.

The ratio is what a reader takes from this program, and it depends on two single samples. Suppose our loop needs 0.1 s undisturbed and the reference needs 0.2 s. That is 50 ns against 100 ns, so the ratio prints as 0.50. If something else takes the processor for 0.05 s during our loop, the same code shows 75 ns and a ratio of 0.75. The present output gives no hint that the second figure is noise, and the only remedy is to start the program several times and compare the lines by eye.

Raising `Calls` is the obvious alternative, but it does not address this. A longer loop dilutes one short interruption, yet it also collects more of them, and our side would still finish completely before the reference begins. A slow drift in clock speed would therefore keep favouring one side. Repeating loops of the present length and alternating the sides handles both problems better, so I leave `Calls` as it is and make the number of rounds the option.

For combining the rounds I choose the minimum rather than the mean. Outside interference mostly adds time to a loop that does fixed work, so the fastest loop is the closest estimate of the real cost. In the example above, three rounds that give 75, 50 and 50 ns for our side and 100 ns each time for the reference report 50 against 100, which is a ratio of 0.50. A mean would report about 58 ns and still carry part of the disturbance. The two minima may come from different rounds. That is acceptable, because each of them estimates its own side, and the comment on the helper says so.

The loops have to be repeatable, so each timed body becomes a named lambda instead of an argument written inside the `NanosecondsPerCall` call. A new template, `Compare`, receives both lambdas, times them in turn and hands the two best values to `Report`. Keeping the lambdas as template parameters matters here: wrapping them in `std::function` would add an indirect call to every iteration, which is significant when the measured work may be only tens of nanoseconds. I start both minima at infinity so that `Compare` has a single timing call for each side. This also makes the one-round case fall out naturally, since the minimum of infinity and the only sample is that sample.

The argument is read with `TryStrToInt`, which `Conversions.h` already declares. It requires the whole text to be a decimal integer within the range of `int`, and it returns false instead of throwing. That suits this purpose better than `std::atoi`, which would read `3x` as 3 and `abc` as 0. With the new check, `3` gives three rounds, while `3x`, `0` and `-2` all lead to the usage message on `stderr` and a return value of 1. Zero has to be refused explicitly, because `Compare` would otherwise report infinity on both sides.

There is one behaviour change for anyone who passes arguments already. `main` takes no parameters today, so whatever stands on the command line is ignored. From now on a second argument, or a first one that is not a positive integer, stops the program before it measures anything. I prefer that to ignoring a typing mistake and printing single-round numbers that look like the requested ones.

A run without arguments uses one round, in the same order as now: our loop, then the reference, for each comparison. The report lines keep their names and layout. When more than one round is requested, an extra line at the top states how many rounds the figures are the fastest of, so that saved output from different runs is not confused.

The checksum needs a moment's thought, because `sink` and `parsed` are accumulated inside the timed bodies. With three rounds every body runs three times as often, so `sink` is three times its one-round value, and `parsed` is about three times its own, apart from floating-point rounding. That is harmless, since the final line exists to make the results count as used. Checksums are comparable only between runs with the same number of rounds, however. With one round the accumulation order does not change, so neither sum does.

Timings cannot be asserted sensibly, so a check should concentrate on what is deterministic. A run without an argument and a run with `1` should print the same checksum and no line about rounds. A run with `3` should print that line and a text-length sum exactly three times as large. The arguments `0`, `3x` and a pair such as `2 2` should each give the usage message, a return value of 1 and no report lines.

@@ -4,9 +4,11 @@
 #include "platform/Conversions.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,33 @@
                 ours / theirs);
 }
 
+// Times the two sides in turn, `rounds` times over, and reports the fastest loop of each, because
+// interference from outside mostly makes a loop slower. The two fastest loops may come from
+// different rounds. `rounds` must be at least 1.
+template <class F, class G>
+void Compare(size_t calls, int rounds, const char *what, F &&ours, const char *reference,
+             G &&theirs) {
+    double oursBest = std::numeric_limits<double>::infinity();
+    double theirsBest = oursBest;
+    for (int round = 0; round < rounds; ++round) {
+        oursBest = std::min(oursBest, NanosecondsPerCall(calls, ours));
+        theirsBest = std::min(theirsBest, NanosecondsPerCall(calls, theirs));
+    }
+    Report(what, oursBest, reference, theirsBest);
+}
+
 } // namespace
 
-int main() {
+// The optional argument is the number of rounds for every comparison; without it there is one.
+int main(int argc, char **argv) {
+    int rounds = 1;
+    if (argc > 2 || (argc == 2 && (!TryStrToInt(argv[1], rounds) || rounds < 1))) {
+        std::fprintf(stderr, "usage: %s [rounds]   (rounds: an integer, at least 1)\n", argv[0]);
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("(fastest of %d rounds)\n", rounds);
+
     constexpr size_t Calls = 2'000'000;
     // The size is a power of two, so `i & 4095` wraps the call index without a division: call 4096
     // reads element 0 again.
@@ -51,30 +77,29 @@
     size_t sink = 0;
     char buffer[64];
 
-    const double fixedFloat = NanosecondsPerCall(
-        Calls, [&](size_t i) { sink += FormatFixed(floats[i & 4095], 3).size(); });
-    const double printfFloat = NanosecondsPerCall(Calls, [&](size_t i) {
+    const auto fixedFloat = [&](size_t i) { sink += FormatFixed(floats[i & 4095], 3).size(); };
+    const auto printfFloat = [&](size_t i) {
         sink += std::snprintf(buffer, sizeof buffer, "%.3f", floats[i & 4095]);
-    });
-    Report("FormatFixed(float, 3)", fixedFloat, "snprintf(\"%.3f\")", printfFloat);
+    };
+    Compare(Calls, rounds, "FormatFixed(float, 3)", fixedFloat, "snprintf(\"%.3f\")", printfFloat);
 
-    const double fixedDouble = NanosecondsPerCall(
-        Calls, [&](size_t i) { sink += FormatFixed(doubles[i & 4095], 2).size(); });
-    const double printfDouble = NanosecondsPerCall(Calls, [&](size_t i) {
+    const auto fixedDouble = [&](size_t i) { sink += FormatFixed(doubles[i & 4095], 2).size(); };
+    const auto printfDouble = [&](size_t i) {
         sink += std::snprintf(buffer, sizeof buffer, "%.2f", doubles[i & 4095]);
-    });
-    Report("FormatFixed(double, 2)", fixedDouble, "snprintf(\"%.2f\")", printfDouble);
+    };
+    Compare(Calls, rounds, "FormatFixed(double, 2)", fixedDouble, "snprintf(\"%.2f\")",
+            printfDouble);
 
-    const double label = NanosecondsPerCall(
-        Calls, [&](size_t i) { sink += FormatChartDateTime(times[i & 4095]).size(); });
+    const auto label = [&](size_t i) { sink += FormatChartDateTime(times[i & 4095]).size(); };
     // The fields come straight from the call index, so this side does not pay for splitting a
     // date-time value. Index 61 prints 13:01:02.061 and 2008.02.06.
-    const double printfLabel = NanosecondsPerCall(Calls, [&](size_t i) {
+    const auto printfLabel = [&](size_t i) {
         sink += std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d\n %04d.%02d.%02d",
                               int(i % 24), int(i % 60), int(i % 59), int(i % 1000), 2008,
                               int(i % 12 + 1), int(i % 28 + 1));
-    });
-    Report("FormatChartDateTime", label, "snprintf of the same fields", printfLabel);
+    };
+    Compare(Calls, rounds, "FormatChartDateTime", label, "snprintf of the same fields",
+            printfLabel);
 
     // Built before either clock starts, so both parsers read identical texts and formatting is not
     // timed.
@@ -82,11 +107,11 @@
     for (double d : doubles)
         texts.push_back(FormatFixed(d, 3));
     double parsed = 0;
-    const double strToFloat =
-        NanosecondsPerCall(Calls, [&](size_t i) { parsed += StrToFloat(texts[i & 4095]); });
-    const double strtodTime = NanosecondsPerCall(
-        Calls, [&](size_t i) { parsed += std::strtod(texts[i & 4095].c_str(), nullptr); });
-    Report("StrToFloat", strToFloat, "strtod", strtodTime);
+    const auto strToFloat = [&](size_t i) { parsed += StrToFloat(texts[i & 4095]); };
+    const auto viaStrtod = [&](size_t i) {
+        parsed += std::strtod(texts[i & 4095].c_str(), nullptr);
+    };
+    Compare(Calls, rounds, "StrToFloat", strToFloat, "strtod", viaStrtod);
 
     // Printing both sums is what makes the results of all the loops count as used.
     std::printf("(checksum %zu %.3f)\n", sink, parsed);
